The style readers disagree on what counts as a length, so layout can receive sizes it cannot use. A percentage, "auto" or "none" inside edge insets goes to the theme resolver as if it were a length, and a lone number goes there as text. A dimension with blanks around it is checked trimmed but resolved untrimmed. NaN and infinite results are passed on, and a share of a negative available width is itself negative. Inset parts should follow the same rules as single dimensions, lengths should be finite, and percentage widths should never fall below 0.

The readers in this code exist to give layout either a number it can use or none, so that the caller can choose a default. readDimension does most of this: it rejects blank text, "auto", "none" and anything ending in a percent sign before it calls the resolver. The other paths are less careful. edgeInsets splits its text and calls resolver.resolveDimension on each part directly, so none of those checks apply to a part.

The percentage is the case that matters most. For the insets "10% 16", the present loop hands "10%" to the resolver as though it were a length. I still have to check what the resolver does with that text. It probably either rejects it or reads the leading 10, and in the second case 10% silently becomes a padding of 10. The explicit percent check in readDimension suggests that the resolver should not be relied on to reject such text. If the loop calls readDimension for each part, "10%" gives none whatever the resolver does, and the existing early return then discards the whole value.

I prefer that call to repeating the keyword checks inside the loop. Two copies of the list would drift apart as soon as a keyword is added to one of them. An inset part is simply a dimension, and readDimension already takes a QVariant, to which a QString converts just as it does for the present resolver call. I add a comment above the check in readDimension, because a change to that condition will now affect insets as well.

Inside readDimension there is a smaller mismatch. The checks run on the trimmed text, but the resolver receives the original value. For " 12px " the checks see "12px", while the resolver sees the blanks too, and whether it tolerates them is up to the resolver. The existing comment explains why the original is passed: a number has to arrive as a number. That reason does not apply to text, so text can go on trimmed while every other value goes on untouched. With the new lines, " 12px " reaches the resolver as "12px", the same text that edgeInsets would obtain by splitting.

The same concern about numbers applies to edgeInsets, which turns everything into text before splitting. A padding given as the number 12 is turned into text and then parsed back. For 12 this is probably harmless, but for a long fraction or a very large number the text form may lose digits or take a notation that the dimension parser does not accept. A lone number can only mean the same length on all four sides, so I handle it before the text is built and pass it through readDimension unchanged. The result for 12 should remain 12 on each side.

Next, readDimension returns whatever the resolver gives. A theme value that is NaN or infinite probably comes straight back, since nothing after the call looks at it. NaN is especially awkward in layout because every ordered comparison with it is false, so a later minimum or maximum does not reliably remove it. I check the result with std::isfinite and give none otherwise. An infinite maximum then becomes no maximum, which for a caller probably means the same thing. Because the insets go through readDimension, a non-finite part discards the insets without a second check.

layoutPercentWidth has a separate hole that I can show with exact values. It rejects an available width that is not finite, but accepts a negative one. With an available width of -12, "full" returns -12 and "50%" returns -6. A caller can plausibly get there by subtracting padding from a container that is narrower than the padding. With the new lines both calls return 0, while "50%" of 320 still gives 160 and "150%" of 320 still gives 320.

I considered returning none for a negative available width, in line with the check for non-finite widths. That would be wrong for a maximum. The button uses this function for both minWidth and maxWidth, and a maxWidth of none would probably remove the limit exactly where there is no space left. Zero keeps the limit in place, and for a minimum it is harmless. An infinite width still gives none, since there is no sensible share of it.

No signature changes, and the callers already cope with none: the insets are read with value_or or inside an if, and most dimensions are treated in a similar way. The visible difference is that a padding with a percentage or a keyword in it, if the resolver happens to accept that part today, now falls back to the default. I regard that as the correction itself. The only new include is <algorithm>, for std::max.

Tests should pin down "10% 16" and "8 auto" giving no insets, and the number 12 giving 12 on all four sides. They should also cover " 12px " reading the same as "12px", and NaN and infinity giving none from both readDimension and edgeInsets. For widths, "full" and "50%" of -12 should both give 0, next to the ordinary case of "50%" of 320 giving 160.

@@ -2,8 +2,9 @@
  * Turns loosely typed style values into numbers and margins for layout. The readers that take a
  * QVariant trim its text first, to sort out keywords, percentages and blanks; plain lengths then
  * go to the theme resolver. Percentages stay apart from lengths because they need a width to
- * become one. A value that cannot be read gives none, so the caller picks the default, except for
- * font weights, which fall back to 400.
+ * become one, and this holds for the parts of edge insets too. The lengths given are finite, and
+ * a share of a width is never negative. A value that cannot be read gives none, so the caller
+ * picks the default, except for font weights, which fall back to 400.
  */
 #include "vexa_components/vexa/core/style_readers.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -19,12 +21,16 @@
 std::optional<double> readDimension(const ThemeResolver& resolver, const QVariant& value) {
     if (isNone(value)) return std::nullopt;
     const QString text = textOf(value).trimmed();
+    // Keywords and percentages are no lengths. edgeInsets relies on this check for its parts.
     if (text.isEmpty() || text == QLatin1String("auto") || text == QLatin1String("none") ||
         text.endsWith(QLatin1Char('%')))
         return std::nullopt;
-    // Passes on the original value, not the trimmed text, so a number reaches the resolver as a
-    // number.
-    return resolver.resolveDimension(value);
+    // Text goes on trimmed, just as it was checked above. Any other value goes on as it is, so a
+    // number reaches the resolver as a number.
+    const auto d = resolver.resolveDimension(isText(value) ? QVariant(text) : value);
+    // Layout cannot use NaN or an infinite length, so these count as unreadable.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
 }
 
 static std::optional<double> percentOf(const QString& text) {
@@ -46,9 +52,12 @@
 std::optional<double> layoutPercentWidth(const QVariant& value, double available) {
     if (!std::isfinite(available) || isNone(value)) return std::nullopt;
     const QString text = textOf(value).trimmed();
-    if (text == QLatin1String("full")) return available;
+    // A container smaller than its own padding can leave a negative width. It counts as 0 and not
+    // as none, because a maximum width of none would lift the limit where there is no room at all.
+    const double room = std::max(0.0, available);
+    if (text == QLatin1String("full")) return room;
     // "50%" of 320 gives 160; the factor stops at 1, so "150%" gives 320.
-    if (const auto f = percentOf(text)) return available * *f;
+    if (const auto f = percentOf(text)) return room * *f;
     return std::nullopt;
 }
 
@@ -67,13 +76,22 @@
 
 std::optional<QMarginsF> edgeInsets(const ThemeResolver& resolver, const QVariant& value) {
     if (isNone(value)) return std::nullopt;
+    // A lone number holds for all four sides. It needs no splitting, so it is not turned into text
+    // and back.
+    if (isNumber(value)) {
+        const auto d = readDimension(resolver, value);
+        if (!d) return std::nullopt;
+        return QMarginsF(*d, *d, *d, *d);
+    }
     const QString text = textOf(value).trimmed();
     if (text.isEmpty()) return std::nullopt;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
     QList<double> v;
     for (const QString& part : parts) {
-        const auto d = resolver.resolveDimension(part);
+        // Each part follows the rules for a single dimension, so "10%" or "auto" is unreadable
+        // here too.
+        const auto d = readDimension(resolver, part);
         // One unreadable part discards the whole value, so no side is silently set to 0.
         if (!d) return std::nullopt;
         v.append(*d);
